The source list tests bury what they check under repeated setup. Each list is built by wrapping every URL by hand, and each one passes the same update URL again. Expected orders spell out a long vector type, and the test of a download under way marks each tried source by hand, separately from the index it has just checked. Please make these tests short enough that the mirrors, the failures and the expected order stand out, with the tried flags following the source actually returned. Each existing check and expected value must stay.

These tests describe small scenarios: some mirrors, perhaps a failed source, and the order that follows. The present lines hide that behind setup. Every `SourceList` is constructed from `base(...)` calls around each mirror, followed by `base("https://updates.test")` as the second argument. That argument is identical in all five constructions, so it tells the reader nothing about the individual test, yet it has to be read each time to confirm that it does not differ.

The expectations have a similar problem. A list of several texts is written as a parenthesised `std::vector<std::string>{...}`, and the type name is long enough to push most of these comparisons onto a second line. A local alias, `Texts`, solves this without touching the values. The outer parentheses have to stay wherever there are several texts, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

For construction I want one helper, `sources_with`, that takes the mirror texts, passes each through `base`, and supplies the shared update URL. `SourceList` deletes its copy constructor and holds a mutex, so it can be neither copied nor moved. Returning it by value still works, because the helper returns a freshly constructed temporary and the language guarantees that it is built directly in the caller's variable. Returning a named local would not compile, so the `return` statement has to construct the object itself.

A test fixture is the other obvious way to share setup, but it suits these tests less well. The mirrors differ between tests, and one list has none at all, so a fixture would need either a setup call or members that some tests ignore. A function keeps the mirrors in the test body, where they matter. I also decide against a helper that does the comparison itself, since a failure would then be reported at the helper's line instead of the line in the test that states the expectation.

The third repetition is the step of asking `next_untried` and then setting the flag. `try_order` does it in its loop, and the test of a download under way does it by hand three times, with literal indexes. I put the step in `try_next`, which asks the list, marks the returned index if there is one, and returns the result. Both places then advance a download in the same way. The `if (index)` check matters, because the last call in that test returns an empty optional, which must not be dereferenced.

With correct behaviour the sequence is unchanged. The flags start as false, false, false and the first call gives 0. After `move_last(1)` and `move_last(0)` the order is 2, 1, 0, so the next calls give 2, then 1, then `std::nullopt`. Today the test sets `tried[0]`, `tried[2]` and `tried[1]` itself; with `try_next` the same three flags are set from the returned values. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that marks a flag is safe inside the macro.

The difference shows only when the list is wrong. Suppose the second call returned 1 instead of 2. The present lines report that mismatch but still mark 2, so the following call can return 1 and pass, as if the download had gone to a source it was never given. With `try_next`, source 1 is marked, the following call gives 2, and the expectation of 1 fails as well. The flags then describe the download that really took place. The first check remains an `ASSERT_EQ`, so a wrong starting source still ends the test at once.

The orders also come out as before. For the mirrors `http://a.test/x` and `http://b.test/`, both forms give `http://a.test/x/`, `http://b.test/` and `https://updates.test/`. With no mirrors, `sources_with({})` passes an empty vector and the result is the update URL alone. The test of repeated sources needs some care: it depends on the first mirror being the update URL, and that second mention moves into the helper. I therefore extend its comment to say so, since otherwise the expected first place would look arbitrary.

No new cases are needed, because the purpose is to state the existing ones more clearly, and every expected value is kept. The mirror texts reach `base` exactly as they are written now, including the one with three trailing slashes, so normalisation is exercised as before. The header of the class already includes `<optional>` and `<cstddef>`, which covers the return type of `try_next`, so the includes can stay as they are.

@@ -22,60 +22,68 @@
     return *url;
 }
 
+using Texts = std::vector<std::string>;
+
+// A list of `mirrors` in their order, then the update URL, which is the same in every test.
+SourceList sources_with(const Texts& mirrors) {
+    std::vector<UpdateBaseUrl> urls;
+    for (const std::string& mirror : mirrors) urls.push_back(base(mirror));
+    return SourceList(urls, base("https://updates.test"));
+}
+
+// The source that a download with these `tried` flags goes to next; its flag is set as well.
+std::optional<std::size_t> try_next(const SourceList& sources, std::vector<bool>& tried) {
+    const auto index = sources.next_untried(tried);
+    if (index) tried[*index] = true;
+    return index;
+}
+
 // The texts of the sources in the order a fresh download tries them.
-std::vector<std::string> try_order(const SourceList& sources) {
+Texts try_order(const SourceList& sources) {
     std::vector<bool> tried(sources.size(), false);
-    std::vector<std::string> texts;
-    while (const auto index = sources.next_untried(tried)) {
-        tried[*index] = true;
+    Texts texts;
+    while (const auto index = try_next(sources, tried)) {
         texts.push_back(sources.source(*index).text());
     }
     return texts;
 }
 
 TEST(SourceList, TriesTheMirrorsInOrderThenTheUpdateUrl) {
-    const SourceList sources({base("http://a.test/x"), base("http://b.test/")}, base("https://updates.test"));
-    EXPECT_EQ(try_order(sources),
-              (std::vector<std::string>{"http://a.test/x/", "http://b.test/", "https://updates.test/"}));
+    const SourceList sources = sources_with({"http://a.test/x", "http://b.test/"});
+    EXPECT_EQ(try_order(sources), (Texts{"http://a.test/x/", "http://b.test/", "https://updates.test/"}));
 
-    const SourceList alone({}, base("https://updates.test"));
-    EXPECT_EQ(try_order(alone), std::vector<std::string>{"https://updates.test/"});
+    const SourceList alone = sources_with({});
+    EXPECT_EQ(try_order(alone), Texts{"https://updates.test/"});
 }
 
 TEST(SourceList, KeepsASourceListedTwiceAtItsFirstPlace) {
     // Texts are brought to one trailing slash before they are compared, so the a.test entries with
-    // no slash and with three are one source.
-    const SourceList sources({base("https://updates.test/"), base("http://a.test"), base("http://a.test///")},
-                             base("https://updates.test"));
-    EXPECT_EQ(try_order(sources), (std::vector<std::string>{"https://updates.test/", "http://a.test/"}));
+    // no slash and with three are one source. The update URL is listed here as a mirror too.
+    const SourceList sources = sources_with({"https://updates.test/", "http://a.test", "http://a.test///"});
+    EXPECT_EQ(try_order(sources), (Texts{"https://updates.test/", "http://a.test/"}));
 }
 
 TEST(SourceList, AFailedSourceIsTriedLastByLaterDownloads) {
-    SourceList sources({base("http://a.test"), base("http://b.test")}, base("https://updates.test"));
+    SourceList sources = sources_with({"http://a.test", "http://b.test"});
     sources.move_last(0);
-    EXPECT_EQ(try_order(sources),
-              (std::vector<std::string>{"http://b.test/", "https://updates.test/", "http://a.test/"}));
+    EXPECT_EQ(try_order(sources), (Texts{"http://b.test/", "https://updates.test/", "http://a.test/"}));
     // Index 1 still means b, although b now stands first in the order.
     sources.move_last(1);
-    EXPECT_EQ(try_order(sources),
-              (std::vector<std::string>{"https://updates.test/", "http://a.test/", "http://b.test/"}));
+    EXPECT_EQ(try_order(sources), (Texts{"https://updates.test/", "http://a.test/", "http://b.test/"}));
 }
 
 TEST(SourceList, ADownloadUnderWayGoesOnAtTheFirstSourceItHasNotTried) {
-    SourceList sources({base("http://a.test"), base("http://b.test")}, base("https://updates.test"));
+    SourceList sources = sources_with({"http://a.test", "http://b.test"});
     std::vector<bool> tried(sources.size(), false);
-    ASSERT_EQ(sources.next_untried(tried), 0u);
-    tried[0] = true;
+    ASSERT_EQ(try_next(sources, tried), 0u);
     // Meanwhile another download found b failing: this one skips it too.
     sources.move_last(1);
     // The order goes from 0, 1, 2 to 0, 2, 1 and then to 2, 1, 0. With 0 already tried, 2 comes
     // next and 1 last.
     sources.move_last(0);
-    EXPECT_EQ(sources.next_untried(tried), 2u);
-    tried[2] = true;
-    EXPECT_EQ(sources.next_untried(tried), 1u);
-    tried[1] = true;
-    EXPECT_EQ(sources.next_untried(tried), std::nullopt);
+    EXPECT_EQ(try_next(sources, tried), 2u);
+    EXPECT_EQ(try_next(sources, tried), 1u);
+    EXPECT_EQ(try_next(sources, tried), std::nullopt);
 }
 
 }  // namespace
